QuickHash reads blocks of bytes in the processor's own byte order, so the same bytes give one digest on a little-endian machine and another on a big-endian one. The atlas cache stores such a hash next to its payload, so a file made on one kind of machine looks damaged on the other. We want a block of bytes to give the same digest on little-endian and big-endian processors. Digests on little-endian machines must stay exactly as they are, so that existing caches remain valid. A target with neither byte order may be refused at build time.

The hash consumes a block in three steps: 32 bytes at a time across four lanes, then eight bytes at a time, then a tail of fewer than eight bytes. Each step declares a zeroed `std::uint64_t`, copies bytes into it with `std::memcpy` and hands the result to `mix`. The copy keeps the bytes in memory order, so the number that comes out depends on the processor. `mix` multiplies and rotates that number, so a different word gives a different state from there on.

Take the eight bytes of "abcdefgh". On a little-endian machine the present code hands `mix` the word 0x6867666564636261, and on a big-endian machine it hands over 0x6162636465666768. Nothing later brings the two back together, so the digests differ although the input is the same.

The tail has a second dependency. After the copy, the code flips bit `8 * (bytes.size() - at)` to mark where the data ends. For the two bytes "ab" on a little-endian machine, the copy gives 0x6261 and the marker makes it 0x016261, with the one directly above the data. On a big-endian machine the copy fills the top of the word, so the result is 0x6162000000010000. With a tail of four bytes or more, the marker there even lands inside a data byte instead of in the padding, which is not what the comment about padding means.

This matters because the atlas cache writes `quick_hash` of its payload into the file and rejects the file when the hash of what it reads back differs. A hash that depends on the machine turns an intact file into a seemingly damaged one as soon as it moves to a processor of the other order. Probably most machines that run the launcher are little-endian, so the little-endian reading is the one to make official: it keeps every digest that those machines have already stored.

I therefore put the reading into one helper, `load_word`, which defines the first byte as the lowest on both kinds of processor. It does the same zeroed `std::memcpy` as today, and on a big-endian target it then reverses the eight bytes. Its count defaults to 8 and can be smaller for the tail; bytes that are not given stay zero. With it, "abcdefgh" becomes 0x6867666564636261 on both kinds of machine, and "ab" with its marker becomes 0x016261 on both.

Assembling the word from single bytes with shifts would also be independent of byte order and would need no check of the target. However, the lanes exist so that the processor can work on them side by side, and I do not want their speed to rest on a compiler recognising a loop of shifts as one load. With `if constexpr` on `std::endian::native`, a little-endian build keeps the plain copy and gets no extra work. `std::endian` comes from `<bit>`, which already supplies `std::rotl`, so no new include is needed.

The reversal itself would be `std::byteswap`, but that arrives only with C++23, and I do not want to raise the language version for it. `swap_bytes` does it in three steps: neighbouring bytes, then neighbouring pairs, then the two halves with a rotation by 32. Since a little-endian build never runs it, a mistake there could go unnoticed for a long time. It is therefore `constexpr`, and a `static_assert` checks on every build that 0x0123456789ABCDEF becomes 0xEFCDAB8967452301. A second `static_assert` refuses a target that is neither little-endian nor big-endian, because there the helper would quietly give a third result.

The tail needs care about order: the reversal has to happen before the marker is set. Once `load_word` returns, the data sits in the low bytes and the byte above it is zero, so the existing shift is right on both kinds of machine. The tail holds between one and seven bytes, so the shift is at most 56 and stays within the word. `add_u64` needs no new code, because it mixes the value as a number and never looks at its bytes in memory; a short comment there says so, so that nobody later adds a swap to it.

The existing tests compare digests with each other, which cannot show a dependence on byte order. A useful addition would be a fixed expected digest for one block long enough to pass through the lanes, the eight-byte loop and the tail, for example 32 + 8 + 5 = 45 bytes. The constant should be taken from a little-endian build before this change, so that it also proves that stored hashes keep their value. The same test on a big-endian target then covers the new branch.

@@ -12,6 +12,32 @@
 
 std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
   return std::rotl(state ^ (word * kMultiplier), 31) * kSpread;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "load_word() knows only little-endian and big-endian processors");
+
+// The eight bytes of a word in reverse order: neighbouring bytes change places, then pairs of
+// bytes, then the two halves. std::byteswap does the same, but only from C++23 on.
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+  return std::rotl(word, 32);
+}
+
+// Most builds never run swap_bytes(), so every build checks it here.
+static_assert(swap_bytes(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+
+// Up to eight bytes as a word, the first byte lowest whatever the processor's byte order, so that
+// the same bytes have the same digest everywhere. Bytes beyond the count are zero.
+std::uint64_t load_word(const std::uint8_t* from, std::size_t count = 8) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  if constexpr (std::endian::native == std::endian::big) word = swap_bytes(word);
+  return word;
 }
 
 // Every input bit reaches every output bit.
@@ -35,22 +61,19 @@
   std::size_t at = 0;
   for (; at + 32 <= bytes.size(); at += 32) {
     for (std::size_t lane = 0; lane < 4; ++lane) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + at + lane * 8, 8);
-      lanes[lane] = mix(lanes[lane], word);
+      lanes[lane] = mix(lanes[lane], load_word(bytes.data() + at + lane * 8));
     }
   }
   for (const std::uint64_t lane : lanes) state_ = mix(state_, lane);
   for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
-    state_ = mix(state_, word);
+    state_ = mix(state_, load_word(bytes.data() + at));
   }
   if (at < bytes.size()) {
-    // The tail, padded with a one so that trailing zero bytes still count.
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, bytes.size() - at);
-    word ^= std::uint64_t{1} << (8 * (bytes.size() - at));
+    // The tail, padded with a one so that trailing zero bytes still count. The one goes into the
+    // byte above the tail, which load_word() leaves zero.
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t word = load_word(bytes.data() + at, left);
+    word ^= std::uint64_t{1} << (8 * left);
     state_ = mix(state_, word);
   }
   // Where one block ends, so that ("ab", "c") and ("a", "bc") differ.
@@ -63,6 +86,7 @@
 
 void QuickHash::add_u64(std::uint64_t value) {
   length_ += 8;
+  // Mixed as a number and not read from memory, so the byte order does not matter here.
   state_ = mix(state_, value);
 }
 
